The recorder tests check a step's edits and the reason the engine supplies for a failure. They do not check the notices a step writes, or a failure a step words itself. A reviewer relies on both, and on the input line each one points to. Cover these cases, including after lines have moved, and check the report's edit totals and absence of failure after a successful run.

The recorder tests follow the report from the line operations. The successful run ends by replaying the edits to the expected output and by checking that `steps[4]` has no edits. The failing run ends by looking for "not valid" in the reason the engine supplies. Neither of these endings touches `Notice` or `FailNotConvertible`, the two helpers through which a conversion step speaks to a reviewer. If a notice lost its input line, or the engine's reason replaced the step's own, those checks would still hold.

The input line is the part most likely to go wrong, because a step passes `LineAt` for a store index that earlier operations may have shifted. I therefore want a script that moves lines before it reports. With the input "a\nb\nc\n", deleting index 0 and inserting "new" at index 1 leaves b, new, c. Store index 1 then has input line 0, since a step added it, and store index 2 has input line 3. A recorder that confused store positions with input lines would give another number for the added line.

I put the notices in the URL step and the failure in the external memory step, rather than all in one step. `report.h` describes `LineAt` as giving the input line as the store stands now, so "c" must still be line 3 when the next step asks for it. That also shows that notices of a step that succeeded stay in the report when a later step fails. The failure has to carry its own code, line and reason, and the converter's error has to be `kCnvNotConvertible`.

The words need checking as well. The form "{1} follows {2}" with the arguments "c" and "new" reads "c follows new". For the failure I leave out the second argument on purpose: `Filled` is documented to keep a placeholder that has no argument, so "{1} needs {2}" with only "c" reads "c needs {2}". I compare texts through `Utf16ToUtf8`, which keeps failure messages readable. I build the words as plain `ReportText` values instead of calling `Said`, because `Said` is meant for forms that the catalogue has, and these forms exist only for the test.

The successful run is the natural place for the totals. Its seven edits all belong to the URL step, so `EditCount` should be 7, `StepsWithEdits` 1 and `FailureOf` null. The present ending would not notice if a total were wrong. In the failing run I read the failure through `FailureOf` too, so both of its answers are pinned down. I do not assert `NoticeCount`: it probably also counts notices about the input as a whole, and this test should not depend on whether the engine has any for such a small input. Nothing outside the tests has to change.

@@ -119,6 +119,9 @@
   EXPECT_EQ(ReplayedOutput("a\nb # note\nc\nd\n", engine.report),
             ExpectedOutput("g0\nb # note\nnew\ng2a\ng2b\nC\nd\nend"));
   EXPECT_TRUE(engine.report.steps[4].edits.empty());
+  EXPECT_EQ(EditCount(engine.report), 7u);
+  EXPECT_EQ(StepsWithEdits(engine.report), 1u);
+  EXPECT_EQ(FailureOf(engine.report), nullptr);
 }
 
 TEST(ReportRecorderTest, AFailureWithoutReasonGetsTheEnginesAndLaterStepsDoNotRun) {
@@ -132,4 +135,35 @@
   EXPECT_NE(engine.report.steps[3].failure->reason.find(u"not valid"), std::u16string::npos);
 }
 
+TEST(ReportRecorderTest, NoticesAndAStepsOwnFailureKeepTheirInputLineAndWords) {
+  ScriptedEngine engine(
+      "a\nb\nc\n",
+      [](CCnvBase& s) {
+        DeleteLine(s, 0);                // b c
+        InsertLines(s, {u"new"}, 1, 0);  // b new c
+        Notice(s, "line-added", LineAt(s, 1), {u"{1} was added", {u"new"}});
+        Notice(s, "line-moved", LineAt(s, 2), {u"{1} follows {2}", {u"c", u"new"}});
+        return 1;
+      },
+      [](CCnvBase& s) {
+        return FailNotConvertible(s, "line-missing", LineAt(s, 2), {u"{1} needs {2}", {u"c"}});
+      });
+  EXPECT_EQ(engine.RunSteps(), 0);
+  EXPECT_EQ(engine.converter()->m_error, kCnvNotConvertible);
+  ASSERT_EQ(engine.report.steps.size(), 5u);
+  const std::vector<ReportNotice>& notices = engine.report.steps[3].notices;
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].code, "line-added");
+  EXPECT_EQ(notices[0].inputLine, 0);  // a line the step added
+  EXPECT_EQ(Utf16ToUtf8(notices[0].text), "new was added");
+  EXPECT_EQ(notices[1].code, "line-moved");
+  EXPECT_EQ(notices[1].inputLine, 3);
+  EXPECT_EQ(Utf16ToUtf8(notices[1].text), "c follows new");
+  const ReportFailure* failure = FailureOf(engine.report);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, "line-missing");
+  EXPECT_EQ(failure->inputLine, 3);
+  EXPECT_EQ(Utf16ToUtf8(failure->reason), "c needs {2}");  // {2} has no argument
+}
+
 }  // namespace
